The splash screen holds every start for a fixed three seconds and shows nothing while it waits. A child who has already seen it can only sit it out, and nothing moves to show that the program is on its way.

Let a left click on the splash start the game at once, and show on the splash how far the wait has come. Say in Dutch on the splash that clicking is possible, and take that line away once the wait is over. Without a click the wait stays three seconds, and a second click must not start anything twice.

The splash starts `Timer1` in `showEvent` with an interval of 3000 ms, single shot, and its timeout calls `Timer1_Timer`, which performs the whole start-up. Nothing in the timer set-up or in `showEvent` offers another way to that step, so the wait is always the full interval. The labels near the version line are fixed texts, so the player gets no sign of progress either.

That is fair for a first visit but tedious for a game that the same children start again and again. An impatient player probably clicks on the picture in front of him, and today that click has no effect on the timer. So I want two things that belong together: a visible wait, and a click that ends it.

The click should not call `Timer1_Timer` itself. That function opens the sound output, shows the main window and then runs `prompt.exec()`, which is a nested event loop, and I do not want that loop running inside the delivery of a mouse event. Instead, the click calls `start(0)` on the same timer. The timeout then arrives on a following pass of the event loop, by the same connection as a normal tick, and there is still one road into the start-up.

The guard against a second start is mostly there already. `Timer1_Timer` returns when `opgestart` is set, and it stops the timer before the heavy work begins. I make the click depend on `isActive()`, so a click before the splash is shown, or one that comes after the start-up has begun, leaves the timer alone. Two quick clicks before the timeout merely restart a zero interval, and the timer remains single shot. The `Timer1.stop()` call now matters to the click as well, so it deserves a comment.

To catch the click I use a small `QObject` called `Overslaan`, installed as an event filter on the splash window. Overriding a mouse handler in `frmIntro` would need a new declaration in the class, while a filter object keeps the matter local to this source file. The labels, the frame and the bar do not handle mouse buttons themselves, so Qt passes a click on any of them up to the window, where the filter receives it. The filter is a child of the window and goes away with it.

I react to the release of the left button, not to the press. If the press ended the wait, the main window and the prompt could appear while the button is still down. I also considered accepting any key, but a held Enter could auto-repeat into the name prompt and confirm an empty name. The mouse alone is therefore the safer choice, and the hint on the splash mentions clicking only.

For the progress I want the bar to follow `Timer1` itself and not a second clock or an animation with its own copy of the three seconds. `WachtBalk` reads `remainingTime()` and `interval()` every 40 ms, so a later change of the interval needs no matching change in the bar. It derives from `QFrame` and fills its contents rectangle, which suits the sunken and raised panels of this window and avoids depending on how a widget style draws a very low `QProgressBar`.

Two examples show the effect. With the bar 393 pixels wide and a frame of one pixel, its inside is 391 pixels. At 1500 ms remaining out of 3000 the fraction is 0.5 and the fill is 196 pixels after rounding; at 600 ms remaining it is 0.8 and the fill is 313 pixels. Under the present lines both moments look exactly the same. For the click, take a release 500 ms after the splash appears: today the timeout still comes about 2500 ms later, whereas with `start(0)` it comes as soon as the event loop gets round to it.

The zero interval creates one edge case in the bar. Between the click and the timeout a refresh may run with `interval()` equal to 0, and dividing by that would be wrong, so the bar counts a zero interval as a full wait. If the timer turns out to be inactive at a refresh, the bar stops refreshing and keeps its last fraction. That covers a direct call of `Timer1_Timer`, which the program's tests make, because there the timer is stopped without a timeout.

The end of the wait needs care too, because preparing the sound may block for a moment, and an ordinary `update()` would not be painted until afterwards. The bar therefore listens to the timeout as well, sets its fraction to 1 and calls `repaint()` at once. Qt calls slots in the order of connection, so the bar has to be created before the connection to `Timer1_Timer` is made. I note that order in a comment, since somebody could otherwise swap those lines without noticing the consequence.

The splash stays open behind the name prompt, because `close()` comes only after `prompt.exec()` returns. A line that still invites a click would be misleading by then, so the same timeout hides the hint. The hint goes between the version line and the instruction that starts at y 232, and the bar goes near the bottom of the frame. I leave the existing labels where they are. The comment beside `Timer1.start()` speaks of three seconds flat, and it has to allow for the click.

A test should show the splash, send a left click and check that the main window exists well before three seconds have passed, with a helper that closes the prompt. It should also check that a right click leaves `Timer1` running with its interval of 3000, and that a click before the splash is shown does not activate the timer. A further case can click twice and check that only one main window appears. The existing direct calls of `Timer1_Timer` should keep working, because the body of that function gains only a comment.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -39,6 +41,84 @@
     return l;
 }
 
+// A low bar that fills while the timer it watches runs down. It reads that timer rather than
+// keeping a clock of its own, so the two cannot drift apart.
+class WachtBalk : public QFrame {
+public:
+    WachtBalk(const QTimer& wachttijd, const QColor& vulkleur, QWidget* ouder)
+        : QFrame(ouder), wacht(wachttijd), kleur(vulkleur)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        verversen.setInterval(40);
+        connect(&verversen, &QTimer::timeout, this, [this] { Ververs(); });
+        // What follows the wait may hold up the event loop, so the full bar is painted at once.
+        connect(&wacht, &QTimer::timeout, this, [this] {
+            verversen.stop();
+            deel = 1.0;
+            repaint();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QFrame::showEvent(e);
+        verversen.start();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        QRect vak = contentsRect();
+        vak.setWidth(qRound(vak.width() * deel));
+        QPainter p(this);
+        p.fillRect(vak, kleur);
+    }
+
+private:
+    void Ververs()
+    {
+        if (!wacht.isActive()) {
+            verversen.stop();
+            return;
+        }
+        // A wait that was cut short has interval 0 until its tick comes.
+        const int duur = wacht.interval();
+        deel = duur > 0 ? 1.0 - qreal(wacht.remainingTime()) / duur : 1.0;
+        update();
+    }
+
+    const QTimer& wacht;
+    QColor kleur;
+    QTimer verversen;
+    qreal deel = 0.0; // the part of the wait that has passed, 0 to 1
+};
+
+// Ends the wait on a left click anywhere in the window. It only brings the tick forward, so the
+// start-up never runs inside the handling of a mouse event. It acts on the release, so that no
+// button is still down when the next windows appear.
+class Overslaan : public QObject {
+public:
+    Overslaan(QTimer& wachttijd, QWidget* venster) : QObject(venster), wacht(wachttijd)
+    {
+        venster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease && wacht.isActive()
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            wacht.start(0);
+            return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QTimer& wacht;
+};
+
 } // namespace
 
 frmIntro::frmIntro(Omgeving omgeving, QWidget* parent)
@@ -66,6 +146,8 @@
     Tekst(FrameIntro, QStringLiteral("Spelen"), {280, 48, 142, 51}, 32.25, rood, Qt::AlignCenter);
     Tekst(FrameIntro, QStringLiteral("Zoemvanger"), {242, 96, 212, 51}, 32.25, groen, Qt::AlignCenter);
     Tekst(FrameIntro, QStringLiteral("Versie 1.0"), {304, 152, 75, 19}, 12, blauw, Qt::AlignLeft | Qt::AlignTop);
+    auto* hint = Tekst(FrameIntro, QStringLiteral("Klik hier om meteen te beginnen"), {48, 200, 393, 21}, 9.75,
+                       groen, Qt::AlignCenter);
     Tekst(FrameIntro,
                            QStringLiteral("KLIK IN HET VOLGENDE SCHERM IN HET MENU OP DE KNOP \"INFO VELDAX\" VOOR MEER UITLEG."),
                            {64, 232, 337, 41}, 9.75, blauw, Qt::AlignHCenter | Qt::AlignTop, true);
@@ -74,7 +156,12 @@
 
     Timer1.setInterval(3000);
     Timer1.setSingleShot(true);
+    // The bar and the hint are connected before the start-up step, so they are done first.
+    auto* balk = new WachtBalk(Timer1, groen, FrameIntro);
+    balk->setGeometry(48, 311, 393, 10);
+    connect(&Timer1, &QTimer::timeout, hint, &QWidget::hide);
     connect(&Timer1, &QTimer::timeout, this, &frmIntro::Timer1_Timer);
+    new Overslaan(Timer1, this);
 }
 
 QString frmIntro::PromptTekst()
@@ -96,7 +183,7 @@
     if (!gecentreerd) {
         gecentreerd = true;
         Scherm::Centreer(this);
-        Timer1.start(); // three seconds from the moment the splash is on screen
+        Timer1.start(); // three seconds from the moment the splash is on screen, or until a click
     }
 }
 
@@ -105,7 +192,7 @@
     if (opgestart)
         return;
     opgestart = true;
-    Timer1.stop();
+    Timer1.stop(); // from here on a click on the splash has no wait left to cut short
 
     // The sound device opens now rather than before the splash, so the splash comes up without
     // waiting for it. The music host and the opening tune start here too, before the main window.
